When start-up fails for a reason nobody worded for the user, such as a worker thread that cannot be created, `Agent::start()` lets the raw library exception out, although it promises an `AppError` with the whole message. The history line is also just the bare library text. Such failures should reach the caller as an `AppError` reading "Agent cannot start: <reason>", in the history too once that is open. A start that fails while serving is being set up should leave no server running.

`Agent::start()` has two guarded steps. The first loads the configuration and catches only `StartupError`, so any other exception passes through untouched. The second calls `startServing(clock)`, catches `std::exception`, writes `e.what()` to the history and rethrows the same object. The declaration of `start()` promises an `AppError` that carries the whole message for the user, and says that nothing listens after a failure. Neither handler converts a plain standard exception, and the second one stops nothing that `startServing` has already put into the members.

Take a `std::system_error` raised during `startServing` whose `what()` is "Resource temporarily unavailable". Today the history gets exactly that text, which doesn't say that the agent failed to start, and the caller receives a `std::system_error`. With the new handlers the history line reads "Agent cannot start: Resource temporarily unavailable", and the caller receives a `StartupError` with the same message. By contrast, an `AppError` whose message is "Port is in use" is logged with that message and rethrown unchanged, because its text is already meant for the user. For that reason the `AppError` handler must stand before the `std::exception` handler in both steps.

I use `StartupError` for the converted exception because it is an `AppError` and can be built from a message alone. I leave its log file name empty: during the configuration step no log file name is known for such an error, and during the serving step `start()` has already written the line itself. Catching at the program's entry instead would mean repeating the wording in each front-end, and it would leave the promise of `start()` broken. The small conversion function keeps the wording the same in both steps.

The cleanup matters when `startServing` fails late. It probably stores the running server in `server_` before it sets up the metrics and writes its last lines, so an exception from those steps would leave a server alive and `started()` returning true. Resetting `server_`, `metrics_`, `counters_` and `collector_` follows the order that the member declarations ask for: the server's threads end before the things they use go away. I reset the members rather than call `close()`, because `close()` is the operator's confirmed exit and also asks the loop to quit. When the failure comes before `server_` is set, the resets do nothing. Cleaning up before writing the history line also means that a failing log call cannot skip the cleanup.

A test should make `startServing` raise a plain `std::runtime_error`, then check that the caller can catch an `AppError` with the prefixed message, that the history holds the same text, and that `started()` is false. A second case should raise an `AppError` and check that its message arrives without the prefix. Raising an error after the server is up probably needs a test double, for instance a history view that throws when it is cleared.

@@ -38,6 +38,16 @@
   const MetricsEndpoint& metrics_;
 };
 
+namespace {
+
+// An error that was not worded for the user (a thread or memory that cannot
+// be had), as the AppError that start() promises.
+StartupError unexpectedStartError(const std::exception& e) {
+  return StartupError(std::string("Agent cannot start: ") + e.what());
+}
+
+}  // namespace
+
 Agent::Agent(platform::EventLoop& loop, HistoryView* historyView, ServerView* serverView)
     : loop_(loop), historyView_(historyView), serverView_(serverView) {}
 
@@ -53,13 +63,31 @@
     // reason too, wherever the load got as far as the log folder.
     if (!e.logFile().empty()) HistoryLog(e.logFile(), clock).LogEvent(e.message());
     throw;
+  } catch (const AppError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw unexpectedStartError(e);
   }
   history_ = std::make_unique<HistoryLog>(config_->getLogFile(), clock, historyView_);
+  // Nothing may listen after a failed start. The server goes first: its
+  // threads end before what they use.
+  const auto stopServing = [this] {
+    server_.reset();
+    metrics_.reset();
+    counters_.reset();
+    collector_.reset();
+  };
   try {
     startServing(clock);
+  } catch (const AppError& e) {
+    stopServing();
+    history_->LogEvent(e.message());
+    throw;
   } catch (const std::exception& e) {
-    history_->LogEvent(e.what());
-    throw;
+    stopServing();
+    const StartupError error = unexpectedStartError(e);
+    history_->LogEvent(error.message());
+    throw error;
   }
 }
 
